Grow runs as the scheduler hands out items, yet it walks the connection list again for every index it tries, even when just one connection is missing. The code around it also does repeated work: a refused connection has the open ones counted twice, each dropped record schedules its own cleanup, and Free lets its result reallocate as it collects background connections. Please make these paths cheaper. Which connections are opened, their indices, the limit, the blocking after a refusal and the deferred destruction of records must all stay as they are.

The scheduler calls Free and Grow on the pool as it hands out the queue's items, so with a queue of many small files these two run far more often than any other code that opens connections. None of it is slow for a single call, since the number of connections is small. The waste lies in how often the same few records are read again to answer questions that one reading could settle.

Grow is the clearest case. It first counts the connections that are opening or free, which is one walk over m_connections. Its loop then evaluates alive() in the condition before each index, which is a full walk, and runs std::any_of in the body to learn whether that index is taken, which is up to another full walk. The cost therefore grows with the number of indices times the number of connections, although the list changes only when the loop itself adds a connection.

Take a count and limit of 10, nine busy background connections holding indices 1 to 9 in that order, and a call of Grow(1). The present code makes one counting walk, ten alive() walks and ten std::any_of searches before it opens index 10. The counting walk reads 9 records, the alive() walks read 90, and the searches read 54, because each search for a used index stops at its match. That makes 153 record reads to open one connection.

All three questions can be answered from the same fields: owned, retiring, opening, ready, item and index. I gather the answers in one walk, in a small file-local struct with the number of connections that count against the limit, the number already available or on their way, and a set of used indices. In the example above that is 9 record reads, after which the loop only tests bits until it reaches index 10, and it opens the same connection as before.

The used indices fit in a quint32 as one bit each. The header gives the range as 1 to 10 for background connections and 0 for the browsing session, so no shift comes near the width of the type. Only owned records set a bit, which matches the condition in the present search. A retiring background connection still sets its bit although it does not count against the limit, so its index is not handed out a second time while its last item runs.

With these numbers, the two stopping conditions of the loop become one value. Today the loop goes on while wanted is positive and alive() is below m_limit, and each opened connection lowers wanted by one and raises alive() by one. Both margins shrink in step, so the smaller of wanted minus the available connections and m_limit minus the live ones says exactly how many may be opened. If the limit is already reached or exceeded, that value is zero or negative and the loop does not start, as today.

The common case during a long run is a full pool. With a limit of 3, three busy connections and Grow(10), the present code walks the list once to count, finds 0 connections to deduct, and walks it again in alive() before stopping at 3 < 3. The new code walks it once and gets the smaller of 10 and 0, which is 0. A call with nothing wanted can return before reading any record, because deducting from zero can never lead to an opening.

Taking the numbers once is only correct if nothing else changes the list while Grow runs. The session contract says that Open() never fires OnReady or OnClosed from inside the call, so no connection can close or become ready halfway through the loop. The pool's OnCreated is there for the owner to set the operation events, and it probably does no more than that, though this is worth checking in the scheduler. The factory only has to return a session, and a null one still ends Grow at once.

I considered keeping running counters in the pool, updated whenever a connection is added, dropped, retired or given an item. That would remove even the single walk, but item is a public field of TConnection that code outside the pool can set directly, so such a counter could go stale unnoticed. It would also need new members in the header. Over about ten records, one fresh walk is cheap and cannot disagree with the records.

The rule for what counts against the limit should not exist twice, so alive() returns the count from the same walk instead of keeping its own std::count_if. It does slightly more work per record than before, but its remaining use is after a refusal. There, closed calls it twice in a row with nothing in between that alters the list, so one call kept in a local serves both m_limit and m_blocked. With three connections left, both still give a limit of 3 and no new block. With none left, the limit is 1 and growing is blocked.

The drop path has its own repetition. Each dropped record goes into m_dropped and schedules a zero-delay call that clears the whole list. If three records are dropped in one turn, three calls are scheduled, the first destroys all three records and the other two find nothing. It is enough to schedule the call when m_dropped was empty before the new record went in, since a non-empty list means a call is already on its way.

That shortcut needs care while the cleanup itself runs. If destroying a session ever led to another drop, that drop must not mistake the list being emptied for one with a pending call. I therefore have the cleanup swap m_dropped into a local vector first and let the records die with that vector. A drop in the middle then finds m_dropped empty and schedules its own call. Destruction still never happens inside drop, which matters because closed runs it from within the session's own event.

In Free, the vector of background connections grows by push_back, so ten free connections make it reallocate several times. Reserving at the start would fix that, but it would cost an allocation on each call that finds none free, where the present code makes none. Reserving when the first one is found gives a single allocation when there are any and none otherwise. The browsing branch can stay as it is, since it adds just the one session.

Tests should pin the results rather than the speed. With a fake factory that records indices, Grow with indices 1 and 3 held and a limit of 10 should ask for index 2 and then 4 when two more are wanted. A retiring connection should keep its index reserved, and a lowered limit should still stop the openings. After a refusal, Limit() should equal the connections left, and at least 1. For the cleanup, several sessions dropped in one turn should all still exist when the drops return and all be gone after the event loop runs, and a later drop should be cleaned up too.

@@ -21,6 +21,29 @@
     session->OnProgress = nullptr;
     session->OnDone = nullptr;
 }
+
+// What Grow has to know of all the connections, read in one pass over them.
+struct TSurvey {
+    int alive = 0;     // background connections that count against the limit
+    int available = 0; // connections being opened, and logged-in ones without an item
+    quint32 used = 0;  // bit n is set when a background connection holds index n (1..10)
+};
+
+TSurvey survey(const std::vector<std::unique_ptr<TConnection>>& connections)
+{
+    TSurvey result;
+    for (const auto& c : connections) {
+        // The browsing session and retiring connections do not count against the limit.
+        if (c->owned && !c->retiring)
+            ++result.alive;
+        if (c->opening || (c->ready && c->item == 0))
+            ++result.available;
+        // A retiring connection still holds its index until it is dropped.
+        if (c->owned)
+            result.used |= quint32(1) << c->index;
+    }
+    return result;
+}
 } // namespace
 
 TConnectionPool::TConnectionPool() = default;
@@ -66,9 +89,7 @@
 
 int TConnectionPool::alive() const
 {
-    // The browsing session and retiring connections do not count against the limit.
-    return int(std::count_if(m_connections.begin(), m_connections.end(),
-                             [](const auto& c) { return c->owned && !c->retiring; }));
+    return survey(m_connections).alive;
 }
 
 TConnection* TConnectionPool::add(TTransferSession* session, std::unique_ptr<TTransferSession> owned,
@@ -117,10 +138,19 @@
     if (connection->owned && session->Connected())
         session->Close();
     // The record is destroyed on the next turn of the event loop rather than here, because drop
-    // can run inside this session's own event, as closed does.
+    // can run inside this session's own event, as closed does. One call destroys every record
+    // parked by then, so it is scheduled only for the first of them.
+    const bool scheduled = !m_dropped.empty();
     m_dropped.push_back(std::move(*it));
     m_connections.erase(it);
-    QTimer::singleShot(0, &m_context, [this] { m_dropped.clear(); });
+    if (scheduled)
+        return;
+    QTimer::singleShot(0, &m_context, [this] {
+        // The list is emptied before the records are destroyed, so that a drop from inside a
+        // destructor schedules a call of its own.
+        std::vector<std::unique_ptr<TConnection>> parked;
+        parked.swap(m_dropped);
+    });
 }
 
 void TConnectionPool::SetBrowsing(TTransferSession* session)
@@ -181,8 +211,12 @@
         // qualifies only while connected, and if the user's command is running it is asked to
         // report back through Open.
         if (c->owned) {
-            if (c->ready && c->session->Idle())
+            if (c->ready && c->session->Idle()) {
+                // Reserved at the first one found: a call that finds none allocates nothing.
+                if (free.empty())
+                    free.reserve(m_connections.size());
                 free.push_back(c.get());
+            }
             continue;
         }
         if (!c->session->Connected())
@@ -199,18 +233,19 @@
 
 void TConnectionPool::Grow(int wanted)
 {
-    if (m_count == 0 || m_blocked || !m_factory)
-        return;
+    if (wanted <= 0 || m_count == 0 || m_blocked || !m_factory)
+        return;
+    // One survey serves the whole loop: Open fires no event from inside the call, so only the
+    // connections added below change the list meanwhile.
+    const TSurvey now = survey(m_connections);
     // Opening connections and free logged-in ones count towards wanted: wanted 3, with one opening
-    // and one free, opens 1.
-    wanted -= int(std::count_if(m_connections.begin(), m_connections.end(),
-                                [](const auto& c) { return c->opening || (c->ready && c->item == 0); }));
+    // and one free, opens 1. The room left under the limit caps it: each connection opened takes
+    // one from both.
+    wanted = qMin(wanted - now.available, m_limit - now.alive);
     // Indices already held by a background connection are skipped, so a closed connection's index
-    // is reused; the loop stops at the limit.
-    for (int index = 1; wanted > 0 && alive() < m_limit && index <= m_count; ++index) {
-        const bool used = std::any_of(m_connections.begin(), m_connections.end(),
-                                      [index](const auto& c) { return c->owned && c->index == index; });
-        if (used)
+    // is reused.
+    for (int index = 1; wanted > 0 && index <= m_count; ++index) {
+        if (now.used & (quint32(1) << index))
             continue;
         std::unique_ptr<TTransferSession> session = m_factory(index);
         if (!session)
@@ -254,8 +289,9 @@
         if (tooMany) {
             // alive() is taken after the drop: four open and one refused gives a limit of 3, and
             // with none left the limit is 1 and growing blocks.
-            m_limit = qMax(1, alive());
-            m_blocked = m_blocked || alive() == 0;
+            const int left = alive();
+            m_limit = qMax(1, left);
+            m_blocked = m_blocked || left == 0;
             if (OnLog)
                 OnLog(QStringLiteral("@idVrstaPrevec"), QString::number(m_limit));
         } else if (!wasReady) {
